Every device state that an effect writes, whether in a pass or when End restores saved values, is reported to the render device's caches. Each report first looks up the Render singleton again, although that object never changes while the program runs. These reports happen for every state of every pass of every draw, so the repeated lookup is pure overhead on the drawing path. Please make a report reach the caches without a singleton lookup each time. The same entries must still be forgotten, in the same order, and loading effects from several threads must stay safe.

The listener's four callbacks, OnRenderState, OnTextureStageState, OnTexture and OnVertexShader, each begin with Render::Instance() and then make one forget call. Instance() returns the address of a function-local static, so every call passes through the compiler's initialization guard: a load of the guard variable and a branch, before the address is available. That is cheap once, but the callbacks run for each state that a pass writes and again for each state that End restores, so the cost grows with states, passes and draws.

As an example, take a technique with two passes that write the same ten render states, run with flags 0. The passes produce twenty notifications, and End restores what Begin saved, which adds probably ten more. Under the present lines that is about thirty guard checks for one Render call, and all of them yield the same pointer. With a reference held by the listener, the same thirty notifications make thirty forget calls and no guard checks. The saving per notification is small, and I don't expect it to transform a frame, but it costs nothing in behaviour.

The lookup can be dropped because the singleton's address is fixed from its first construction until exit. CacheKeeper can therefore take a Render reference in its constructor and call the forget functions through it. A single notification shows that the outcome is unchanged: when a pass writes D3DRS_ZENABLE, which is 7, OnRenderState(7) ends in ForgetDeviceRenderState(7) both before and after. Likewise, a write of D3DTSS_COLOROP on stage 0 still ends in ForgetDeviceTextureStageState(0, 1).

The remaining question is when to bind the reference. gCacheKeeper is a namespace-scope object, so giving it a reference directly would build the Render singleton during static initialization, before main and in an order that depends on the translation units. That would change start-up for the whole program, so I rule it out. A function-local static in GetCacheKeeper delays the binding until the first effect needs the listener. By that point LoadFromMemory has already used the render device to create the effect, so Render certainly exists.

Another possibility is to keep the global object with a null pointer and assign the pointer on each load. Cache documents that both the main and the loading thread load resources, so one thread could assign the pointer while the other runs a pass that reads it. Even if the value written is always the same, that is a data race unless every pass also runs under the render lock, and I would have to check that in the callers. A function-local static has no such window, because the language guarantees that it is initialized once and that concurrent callers wait. Its own guard is checked once per successful effect creation, not once per state write.

I also considered suppressing repeated notifications for a state that was already forgotten in the same Begin and End pair, which would save more work. It would be wrong, though: the draw callback between passes may set the state through the Render caches, which makes the entry known again, and the next pass must then forget it again. So every notification has to be forwarded, and only the way to the target gets cheaper.

Lifetime needs a brief look. The keeper's constructor argument evaluates Render::Instance() first, so Render is complete before the keeper is, and at exit the keeper is destroyed before Render. The reference therefore never outlives its target. The listener interface requires that the listener outlive its use, which holds as long as no pass runs during exit, and running one then would make little sense. The comment saying that the listener holds no state becomes false and has to change, and the opening description should mention the reference.

A test should pin the forwarding rather than the speed. It can set a render state, a stage state, a texture and a vertex shader through Render, run an effect whose pass overwrites them with D3DXFX_DONOTSAVESTATE, and then set the original values again and check that they reach the recording device. A second effect loaded afterwards should behave identically, which confirms that the shared listener serves both. A two-pass technique whose callback sets a state between passes would guard against anyone filtering notifications later.

@@ -3,9 +3,10 @@
  * the render lock, selects the first technique the device can run, and runs that technique's
  * passes around a caller's draw callback. A single listener forwards every render state, texture
  * stage state, texture and vertex shader change a pass makes to the Render singleton's forget
- * calls, so its state caches never assume stale values. After a successful load the effect follows
- * the device reset signal. Release clears the technique, the effect and that connection, and
- * LoadFromMemory begins with it.
+ * calls, so its state caches never assume stale values. The listener is built for the first effect
+ * and keeps a reference to the singleton, because it is told of every state of every pass. After a
+ * successful load the effect follows the device reset signal. Release clears the technique, the
+ * effect and that connection, and LoadFromMemory begins with it.
  */
 #include "engine/media/Effect.h"
 
@@ -29,17 +30,30 @@
 // What a pass changes on the device, the render device's caches forget.
 class CacheKeeper : public ID3DXEffectStateListener {
 public:
-    void OnRenderState(D3DRENDERSTATETYPE state) override { Render::Instance()->ForgetDeviceRenderState(state); }
+    explicit CacheKeeper(Render& render) : mRender(render) {}
+
+    void OnRenderState(D3DRENDERSTATETYPE state) override { mRender.ForgetDeviceRenderState(state); }
     void OnTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) override
     {
-        Render::Instance()->ForgetDeviceTextureStageState(stage, state);
+        mRender.ForgetDeviceTextureStageState(stage, state);
     }
-    void OnTexture(DWORD stage) override { Render::Instance()->ForgetTexture(stage); }
-    void OnVertexShader() override { Render::Instance()->ForgetVertexShader(); }
+    void OnTexture(DWORD stage) override { mRender.ForgetTexture(stage); }
+    void OnVertexShader() override { mRender.ForgetVertexShader(); }
+
+private:
+    // Held so that a state change costs no Render::Instance() call: these run for every state a
+    // pass writes and for every state End restores.
+    Render& mRender;
 };
 
-// The listener holds no state, so one instance is shared by every effect.
-CacheKeeper gCacheKeeper;
+// The listener holds nothing of any one effect, so one instance is shared by every effect. It is
+// built on the first call, not at program start, so that it does not create the Render singleton
+// early; Render is complete before it and is destroyed after it.
+CacheKeeper* GetCacheKeeper()
+{
+    static CacheKeeper keeper(*Render::Instance());
+    return &keeper;
+}
 
 } // namespace
 
@@ -97,7 +111,7 @@
         errors->Release();
     mEffect.reset(effect, IUnknownDeleter());
     // Set before any pass can run, so no state change escapes the caches.
-    mEffect->SetStateListener(&gCacheKeeper);
+    mEffect->SetStateListener(GetCacheKeeper());
 
     D3DXTECHNIQUE_DESC technique;
     hr = mEffect->FindNextValidTechnique(nullptr, &technique);
